The benchmark times our four resamplers at the processor's default vector level and at no other. Someone working on one of the vector variants therefore cannot see whether it pays off against the plain code, or against the variant below it, within one run. Add a `--levels` option that also times each of our cases at every vector level this processor supports. After the goal table it should print the medians side by side, with each level's ratio to the plain code. Runs without the option must keep their present cases, order and output.

The function `Ours` calls `StretchGrayBitmap` or `StretchBitmap` and stops at the `height` argument. Both functions take one more parameter, a `TSimdLevel` that defaults to `DefaultSimdLevel()`, so each of our timings describes the default level. The program prints that level once as `vector level:`, which tells results from different machines apart but says nothing about the other levels on the same machine.

That leaves a gap for anyone tuning a variant. `TSimdLevel` has three values: `slScalar`, `slSse41` and `slAvx2`. `MIREVA_SCALAR=1` in the environment forces the plain code, so plain and best can be compared through two separate processes. On a processor whose default is `slAvx2`, though, no setting declared beside `DetectSimdLevel` selects `slSse41`. Two processes are also a weaker comparison than two cases in one process, which is how this program already treats libvips and OpenCV.

I considered an option that names a single level and runs everything at it. It would reach `slSse41`, but the reader would still have to put several outputs next to each other. It would also make the verdicts in the goal table depend on the chosen level, and a `MISSED` at the plain level would mean little. Timing the levels as additional cases avoids both problems, because the goal table keeps reading the default-level cases under their existing names.

The first requirement is that `Ours` receives the level explicitly and hands it to both stretch calls. A default argument on `Ours` would not help, because the function is passed as a value to `add` and default arguments do not survive that. The existing cases therefore pass `DefaultSimdLevel()` themselves. This is the value the stretch functions fill in today, so those cases time the same work as before.

The second requirement is a single description of the cases. At present the loop over `methods` writes out four `add` calls, each with its own picture, size and rectangle. Copying these for the levels would let the two sets drift apart, and a changed window in one of them would silently spoil the comparison. I put the four cases into an array of a small struct, `TOurCase`, and let both registrations walk it. `OurCaseName` builds the name from the case and the method, so `photo` with the bilinear method still gives `photo/ours/bilinear`, the text the comparisons look up.

The order of the existing registrations stays as it is. The outer loop still goes over the methods, and the inner loop goes over photo, grayup, page400 and pagewhole, which is the order of the four calls today. The page window keeps its arithmetic: left is 4000, top is 6476, right is 5920 and bottom is 7556. It only moves in front of the loop, since it does not depend on the method.

The level cases are registered after everything else, including the OpenCV cases. Within them, the levels of one case follow each other directly. If the machine warms up or slows down over a long run, neighbouring cases suffer about equally, whereas running all the plain cases first and the vector cases last would put that drift into the ratio. Each name is the case name plus a slash and `SimdLevelName(level)`, so it cannot collide with the name of a default-level case.

To choose the levels I ask `SimdLevelSupported` about each of the three values. Using the default level as an upper bound would be wrong under `MIREVA_SCALAR=1`: the default is then the plain level, and the table would shrink to one column although the processor can run more. `SimdLevelSupported` is declared to ignore that variable, which is the right behaviour when the user has asked for the levels by name. It also keeps the program from running instructions that the processor lacks.

I time the default level again among the level cases, even though a median for it already exists. Reusing the earlier median would save some time, but that figure comes from another part of the run, possibly minutes away from its neighbours. A ratio between adjacent measurements is worth the extra cost, and only those who pass the option pay it. A run with three supported levels adds 48 cases: four methods, four entries of the case array and three levels.

The table prints one row per case and, for each level, the median followed by the ratio to the plain code. I keep the direction of the goal table, so a value below 1 means faster. Suppose the plain median of `photo/ours/bilinear` is 40.00 and the `slAvx2` median is 10.00. The plain column then shows a ratio of 1.000 and the `slAvx2` column shows 0.250. A variant with a ratio above 1 is slower than the plain code, and a variant with a higher ratio than the one to its left does not justify itself.

A benchmark filter can leave out some of these cases, so a median may be missing. If a case has no median at any level, its row is skipped, just as the goal table skips a pair with a missing side. If only some levels are there, the row stays and the missing cells show a dash. If the plain level itself is missing, the medians of the others still print, but their ratios become dashes, because there is nothing to divide by. On a processor with only the plain level, the table has a single column whose ratio is 1.000.

On the command line today, `--levels` does not match the `--reps=` prefix, so it lands in `args` and has no effect on which cases are registered. With the new branch it sets `compareLevels` and stays out of `args`, just as `--reps=` does. I compare the whole word instead of a prefix, so `--levels=2` is not taken for the option and is passed on as it is now. The comment above the parsing mentions only `--reps=`, so it has to name both options, and the usage line at the top gains the new one.

I leave goals and verdicts out of the level table. No target is set for the levels, and a small difference between two of them can be noise, so a verdict would claim more than the numbers support. The exit status also stays as it is, since the program returns 0 after a `MISSED` as well.

The program measures time, so there is little to pin down with exact values. A check should confirm that without the option the case names and their order match today's. With the option, each case should appear once per supported level, and the plain column should read 1.000 wherever it has a median. A filter that selects only one method should leave just that method's rows in the second table, and a run with `MIREVA_SCALAR=1` should still show the columns of every supported level.

@@ -4,7 +4,11 @@
 // ratios ours / theirs against the goals we set ourselves. Times are the
 // processor time of the whole process (all threads), so that a busy machine
 // slows the wall clock but not the comparison. Run it pinned to one
-// processor: taskset -c 1 build/bench/bench/compare-resize [--reps=N]
+// processor: taskset -c 1 build/bench/bench/compare-resize [--reps=N] [--levels]
+//
+// With --levels our cases also run at every vector level this processor
+// supports, and a second table sets the levels side by side, each with its
+// ratio to the plain code.
 
 #include <benchmark/benchmark.h>
 
@@ -85,7 +89,7 @@
 }
 
 void Ours(benchmark::State& state, const TBitmap* source, ResampleMethod method, int width, int height,
-          TVisibleRect visible)
+          TVisibleRect visible, TSimdLevel level)
 {
     // The destination has only the size of the visible rectangle, while width and height give the
     // whole scaled size, so a case can scale to a large size but produce only one window of it.
@@ -94,9 +98,9 @@
     for (auto _ : state) {
         // Eight-bit sources take the gray path; all others take the colour path.
         if (source->BitsPerPixel() == 8)
-            StretchGrayBitmap(&s, &destination, width, method, 0, 0, visible, height);
+            StretchGrayBitmap(&s, &destination, width, method, 0, 0, visible, height, level);
         else
-            StretchBitmap(&s, &destination, width, method, 0, 0, visible, height);
+            StretchBitmap(&s, &destination, width, method, 0, 0, visible, height, level);
         benchmark::DoNotOptimize(destination.Bits());
     }
 }
@@ -173,16 +177,81 @@
     double Limit;  // ours / theirs must stay at or below
 };
 
+// One job for our resamplers: Source scaled to Width x Height, of which only
+// Visible is computed. Every method runs every case.
+struct TOurCase {
+    std::string Name;
+    const TBitmap* Source;
+    int Width, Height;
+    TVisibleRect Visible;
+};
+
+std::string OurCaseName(const TOurCase& c, ResampleMethod method)
+{
+    return c.Name + "/ours/" + MethodText(method);
+}
+
+// The name of the same case when it runs at a given level for --levels.
+std::string LevelCaseName(const std::string& name, TSimdLevel level)
+{
+    return name + "/" + SimdLevelName(level);
+}
+
+// The levels this processor can run, plain code first. MIREVA_SCALAR=1 lowers
+// the default level but does not shorten this list.
+std::vector<TSimdLevel> RunnableLevels()
+{
+    std::vector<TSimdLevel> levels;
+    for (TSimdLevel level : {TSimdLevel::slScalar, TSimdLevel::slSse41, TSimdLevel::slAvx2})
+        if (SimdLevelSupported(level))
+            levels.push_back(level);
+    return levels;
+}
+
+// Prints one row per case and, for each level, the median time and its ratio
+// to the plain code; below 1 is faster. A dash stands for a missing median.
+void PrintLevelTable(const std::map<std::string, double>& medians, const std::vector<std::string>& names,
+                     const std::vector<TSimdLevel>& levels)
+{
+    std::printf("\n%-26s", "median cpu ms by level");
+    for (TSimdLevel level : levels)
+        std::printf(" %14s %7s", SimdLevelName(level), "ratio");
+    std::printf("\n");
+    for (const std::string& name : names) {
+        // A case that a filter left out at every level gets no row.
+        bool timed = false;
+        for (TSimdLevel level : levels)
+            timed = timed || medians.count(LevelCaseName(name, level)) > 0;
+        if (!timed)
+            continue;
+        const auto plain = medians.find(LevelCaseName(name, TSimdLevel::slScalar));
+        std::printf("%-26s", name.c_str());
+        for (TSimdLevel level : levels) {
+            const auto median = medians.find(LevelCaseName(name, level));
+            if (median == medians.end())
+                std::printf(" %14s %7s", "-", "-");
+            else if (plain == medians.end())
+                std::printf(" %14.2f %7s", median->second, "-");
+            else
+                std::printf(" %14.2f %7.3f", median->second, median->second / plain->second);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int repetitions = 5;
+    bool compareLevels = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // The --reps= option is taken out here and never reaches benchmark::Initialize.
+        // The --reps= and --levels options are taken out here and never reach benchmark::Initialize.
         if (std::strncmp(argv[i], "--reps=", 7) == 0)
             repetitions = std::atoi(argv[i] + 7);
+        else if (std::strcmp(argv[i], "--levels") == 0)
+            compareLevels = true;
         else
             args.push_back(argv[i]);
     }
@@ -215,15 +284,20 @@
     };
     const ResampleMethod methods[] = {ResampleMethod::Bilinear, ResampleMethod::Bicubic, ResampleMethod::AreaAverage,
                                       ResampleMethod::Lanczos3};
+    // The middle 1920 x 1080 of the page at four times its size (9920 x 14032): left (9920 -
+    // 1920) / 2 = 4000, top (14032 - 1080) / 2 = 6476, right 5960, bottom 7016.
+    const TVisibleRect window{(9920 - 1920) / 2, (14032 - 1080) / 2, (9920 + 1920) / 2, (14032 + 1080) / 2};
+    const TOurCase cases[] = {
+        {"photo", &p.Photo, 1800, 1200, {0, 0, 1800, 1200}},
+        {"grayup", &p.Gray, 2400, 3600, {0, 0, 2400, 3600}},
+        {"page400", &p.Page, 9920, 14032, window},
+        {"pagewhole", &p.Page, 1920, 1080, {0, 0, 1920, 1080}},
+    };
     for (ResampleMethod m : methods) {
         const std::string method = MethodText(m);
-        add("photo/ours/" + method, Ours, &p.Photo, m, 1800, 1200, TVisibleRect{0, 0, 1800, 1200});
-        add("grayup/ours/" + method, Ours, &p.Gray, m, 2400, 3600, TVisibleRect{0, 0, 2400, 3600});
-        // The middle 1920 x 1080 of the page at four times its size (9920 x 14032): left (9920 -
-        // 1920) / 2 = 4000, top (14032 - 1080) / 2 = 6476, right 5960, bottom 7016.
-        const TVisibleRect window{(9920 - 1920) / 2, (14032 - 1080) / 2, (9920 + 1920) / 2, (14032 + 1080) / 2};
-        add("page400/ours/" + method, Ours, &p.Page, m, 9920, 14032, window);
-        add("pagewhole/ours/" + method, Ours, &p.Page, m, 1920, 1080, TVisibleRect{0, 0, 1920, 1080});
+        // The comparisons below are about the level the program uses by default.
+        for (const TOurCase& c : cases)
+            add(OurCaseName(c, m), Ours, c.Source, m, c.Width, c.Height, c.Visible, DefaultSimdLevel());
         // The window case is measured against scaling the whole page to the same 1920 x 1080
         // output.
         comparisons.push_back({"page400/ours/" + method, "pagewhole/ours/" + method, "400 % window <= 1.2 x whole page",
@@ -248,6 +322,22 @@
     comparisons.push_back({"grayup/ours/bicubic", "grayup/opencv/cubic", "(for information)", 0});
     comparisons.push_back({"grayup/ours/bilinear", "grayup/opencv/linear", "(for information)", 0});
 #endif
+
+    std::vector<TSimdLevel> levels;
+    std::vector<std::string> levelCases;
+    if (compareLevels) {
+        levels = RunnableLevels();
+        for (ResampleMethod m : methods) {
+            for (const TOurCase& c : cases) {
+                const std::string name = OurCaseName(c, m);
+                // The levels of one case are neighbours, so a machine that slows down during the
+                // run hardly changes their ratio.
+                for (TSimdLevel level : levels)
+                    add(LevelCaseName(name, level), Ours, c.Source, m, c.Width, c.Height, c.Visible, level);
+                levelCases.push_back(name);
+            }
+        }
+    }
 
     // Names the vector instruction level the resamplers use by default, so results from different
     // machines can be told apart.
@@ -271,6 +361,8 @@
         std::printf("%-26s %14.2f   %-26s %14.2f %7.3f   %s %s\n", c.Ours.c_str(), ours->second, c.Theirs.c_str(),
                     theirs->second, ratio, c.Goal.c_str(), verdict);
     }
+    if (compareLevels)
+        PrintLevelTable(reporter.Medians, levelCases, levels);
     benchmark::Shutdown();
     return 0;
 }
